The back-off test in ReconnectTest opens with a long block of ffmpeg arguments and file reading, which buries the waits it is about. The length of the clip is also written twice: once as an encoder argument, and once hidden in the divisor that cuts the half-second excerpt. Make the set-up short and state the length once, with the same clip, excerpt and checks, so that the test is easier to read and change safely.

ASourceThatAcceptsAndDropsBacksOffUntilItPlaysForTenSeconds starts by creating a ClipMaker, spelling out the whole encoder argument list, asserting that the clip path is not empty, reading the file with readAll() and asserting that the bytes are not empty. None of this concerns reconnecting. The test only needs the bytes in stream and the shorter excerpt in moment, yet a reader has to get through the encoding details before reaching expectedWaits and the server.

The set-up also has a hidden coupling. The clip lasts 12 seconds because of the "-t" argument, and moment is cut with stream.size() / 24, which gives about half a second only because 24 is twice 12. Nothing in the code connects the two numbers. If someone changes "-t" to 24 and leaves the divisor alone, each short connection sends about one second instead, and the comment about the first half second becomes false without any failure pointing to it.

I move the encoding and reading into a helper beside readAll() that takes the length in seconds and the error string. The test then holds the length in one constant, passes it to the helper and derives the divisor from it as twice that constant. makeFlatClip() from PlayerRun.h looks tempting, but it makes a flat colour clip of a given number of pictures, and its declaration promises neither MPEG-TS nor a key frame every second. The excerpt is cut in 188-byte packets, so I keep the present arguments. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports failure by returning an empty QByteArray and the assertion stays in the test.

The two assertions become one without losing a case. If ffmpeg fails, clip is empty, the helper returns no bytes, and the test stops with the text that make() put in error, as it does today. If the file cannot be read or is empty, readAll() gives an empty array and the same assertion stops the test; today that case has no explanatory text, and it gains none. The guard on an empty clip also means that readAll() is still not called without a path. The ClipMaker now goes away when the helper returns, so its temporary directory is removed earlier. That is harmless, because the bytes are already in memory and the path is not used afterwards.

The arithmetic does not change. For a stream of 1,200,000 bytes, the present expression divides by 24 to get 50,000, and rounding down to whole packets gives 265 packets, or 49,820 bytes. With the constant at 12, the new divisor is 2 * 12, which is also 24, so the excerpt has the same 49,820 bytes. With the constant at 24, the divisor would become 48 and the excerpt would still be about half a second. No new test is needed: the existing checks on the waits already pin down the behaviour, and the server receives the same two kinds of data.

@@ -29,29 +29,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `seconds` of a moving 320x180 test picture, H.264 in MPEG-TS at 25 fps with
+// a key frame a second; empty on failure (with `error` if ffmpeg failed).
+QByteArray makeTransportStream(int seconds, QString* error)
+{
+    const QStringList encoding{QStringLiteral("-t"), QString::number(seconds),
+                               QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                               QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                               QStringLiteral("-g"), QStringLiteral("25"),
+                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                               QStringLiteral("-f"), QStringLiteral("mpegts")};
+    ClipMaker maker;
+    const QString clip = maker.make(QStringLiteral("clip.ts"),
+                                    lavfiInput(QStringLiteral("testsrc2=s=320x180:r=25")) + encoding, error);
+    return clip.isEmpty() ? QByteArray() : readAll(clip);
+}
+
 // Four connections that drop at once, one that plays for 10.5 s, one more
 // that drops: the waits double from 0.5 s while the drops come in a row, and
 // start again at 0.5 s once the stream had played for 10 s.
 TEST(ReconnectTest, ASourceThatAcceptsAndDropsBacksOffUntilItPlaysForTenSeconds)
 {
-    ClipMaker maker;
+    constexpr int streamSeconds = 12;
     QString error;
-    const QString clip = maker.make(QStringLiteral("clip.ts"),
-                                    lavfiInput(QStringLiteral("testsrc2=s=320x180:r=25"))
-                                        + QStringList{QStringLiteral("-t"), QStringLiteral("12"),
-                                                      QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                                      QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                                                      QStringLiteral("-g"), QStringLiteral("25"),
-                                                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                                      QStringLiteral("-f"), QStringLiteral("mpegts")},
-                                    &error);
-    ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
-    const QByteArray stream = readAll(clip);
-    ASSERT_FALSE(stream.isEmpty());
+    const QByteArray stream = makeTransportStream(streamSeconds, &error);
+    ASSERT_FALSE(stream.isEmpty()) << error.toStdString();
     // What a short connection sends: about its first half second, a key frame
     // first, in whole 188-byte MPEG-TS packets.
     constexpr int packetSize = 188;
-    const QByteArray moment = stream.left(stream.size() / 24 / packetSize * packetSize);
+    const QByteArray moment = stream.left(stream.size() / (2 * streamSeconds) / packetSize * packetSize);
     const std::vector<double> expectedWaits{0.5, 1.0, 2.0, 4.0, 0.5};
     DroppingServer server({{moment, 0.0}, {moment, 0.0}, {moment, 0.0}, {moment, 0.0}, {stream, 10.5}, {moment, 0.0}});
     ASSERT_GT(server.port(), 0);
